When an object movie is read, each view gets its hot spots from a single frame: the one the hot spot track shows at the view's start. If a view lasts long enough to show several hot spot frames, the later ones are ignored. A hot spot that moves loses part of its area, and one that appears later is missing from that view.

Each view should cover everything drawn in its opening frame and in the later frames that start and end within its time. Movies with one frame per view, or with no stored view duration, must read as they do today.

The loop in objectHotSpots computes t as viewDuration * view, converts it to one media time with trackTimeToMediaTime, decodes the sample there and passes its traced regions to addTraced. The length of the view only decides where the next view starts. Nothing checks whether the hot spot track shows another sample between t and t + viewDuration, so an animated view is represented by its opening frame alone.

Suppose viewDuration is 20 and view 0 shows two hot spot samples, one over track times 0 to 10 and one over 10 to 20. On some row, ID 5 covers columns [2,5) in the first sample and [4,8) in the second. Today the loop decodes only the sample at time 0, so ID 5 gets [2,5) on that row. With the two frames united it gets [2,8), which is every column where the viewer can find it.

The loss is worse for an ID that appears only in the second sample. Suppose ID 9 has no pixels at time 0 and a 10 by 10 square at time 10. The traced map for view 0 then has no entry for 9, so addTraced has nothing to place and that view gets no record for it. After the change the map holds the square from the second sample. Both importers store this result in node.hotSpots, so the loss reaches the project.

A hot spot record carries one viewColumn and one viewRow, and I see nothing in it for a time within the view. Emitting one record per frame would therefore give several records with the same ID, column and row. A union keeps one record per traced ID and view. It can make a moving hot spot larger than it is at any one moment, but that is better than leaving out places where it can be clicked.

To find the later frames I use shownSamples, which lists a track's samples in track time order with their media time, track time and duration. The alternative is to step through the view with nextInterestingTime, but that means choosing flags and handling edits for each step. One list built before the loop serves all the views. Because it is ordered, a binary search finds the first sample after a view's start.

The opening frame still comes from trackTimeToMediaTime(t), not from the list. A sample that started before t may still be on screen at t, and today's code handles that correctly. The list therefore supplies only samples whose track time is strictly greater than t. A sample that starts exactly at t is the opening frame and is not decoded a second time.

The end of the view needs more care. I accept a later sample only if it also ends by the view's end, so its offset from t plus its trackDuration must be at most viewDuration. With viewDuration 20, a sample that starts at 19 and lasts 20 units reaches 39 and is left out of view 0. It is still on screen at 20, so view 1 takes it as its opening frame.

That rule also protects against rounding between the media's time scale and the movie's. If a sample meant for the next view is reported one unit early, a test on the start alone would merge that view's hot spots into this one. The cost is that a frame running past the end of its view counts only where it is on screen at a view's start. I accept that, because mixing neighbouring views would be a worse error.

A stored viewDuration of 0 has to stay special. The fallback then makes view 0 last as long as the whole hot spot track, and the loop ends before view 1. If I applied the union there, every frame of the track would be merged into view 0, although those frames may well belong to different views. I leave the sample list empty in that case, so only the frame at time 0 is read, as now.

A view can also start in an empty edit. trackTimeToMediaTime then returns -1, and the present loop moves on to the next view. With later frames considered, such a view can still have a picture, so a negative opening time must skip only the opening frame. If no later frame qualifies either, the view's bounds stay empty and the loop continues, which gives the same result as today.

Errors need different treatment for the two kinds of frame. A failure to decode the opening frame ends the read with that error today, and I keep that. A later frame is never decoded today, so a movie with a damaged one currently reads without complaint. Returning its error would turn a working import into a failing one. I therefore pass over a later frame that fails to decode, and the view keeps what its other frames gave.

Frames of one view could have different sizes, because each sample has its own image description. Uniting regions from two coordinate systems would be wrong, so the first decoded frame sets the view's bounds and a frame of another size is mapped onto them with Region::mapped. The from rectangle given to addTraced is then those bounds. For a view with one frame this is the same rectangle as before, and its regions go through untouched.

The extra work is in proportion to the frames actually shown. A movie with one hot spot sample per view builds the list once, finds no qualifying later sample for any view and decodes as many frames as before. An animated movie decodes more, which the result requires. A union may have a more complicated outline than either frame, but setHotSpotShape already coarsens outlines that are too large to store, so nothing has to change there.

A test should build an object movie with two hot spot samples in one view and check the united region for an ID that moves, along with the presence of an ID drawn only in the second sample. It should also check that the next view does not pick up those pixels. Further cases worth pinning down are a frame that crosses the boundary between two views, a stored viewDuration of 0 with several samples, a view that starts in an empty edit, and a damaged later frame that leaves the rest readable.

@@ -2,7 +2,8 @@
  * Reads a single-node QuickTime VR movie's hot spots in two halves and joins them by ID. The
  * described half comes from a 2.x node's 'hspa' atoms or from the table in a 1.x panorama's
  * sample. The traced half comes from decoding the hot spot track into 8-bit pictures whose pixel
- * values are hot spot IDs, each value traced into a region. addTraced maps each region from the
+ * values are hot spot IDs, each value traced into a region. An object view that shows several hot
+ * spot frames gets the union of their regions. addTraced maps each region from the
  * hot spot picture's size onto the node's image coordinates and hands it to setHotSpotShape, which
  * coarsens outlines too large to store. readMovieHotSpots chooses the path from the QTVR track's
  * media type and leaves out empty whenever it returns an error.
@@ -18,6 +19,7 @@
 #include "quicktime/codec/codec.h"
 #include "quicktime/codec/image_description.h"
 #include "quicktime/movie/movie.h"
+#include "quicktime/movie/movie_track.h"
 #include "quicktime/raster/raster_geometry.h"
 #include "quicktime/raster/region_bytes.h"
 #include "quicktime/vr/movie_vr.h"
@@ -108,6 +110,48 @@
     if (OSErr e = ImageDescription::parse(sample.description.bytes(), description))
         return e;
     return decompressImage(description, sample.data, PixelDepth::Indexed8, out);
+}
+
+// What the hot spot frames of one object view show together: one region per ID, in the
+// coordinates of the first frame added. The bounds are empty until a frame is added.
+struct TracedView {
+    Rect bounds;
+    std::map<int, Region> regions;
+};
+
+// Adds a frame's regions to the view's. An ID the view already has grows by the frame's pixels.
+// A frame of another size than the first one is mapped onto the first one's bounds.
+void addFrame(const OffscreenPicture& frame, TracedView& view)
+{
+    const Rect from = makeRect(0, 0, frame.height(), frame.width());
+    if (view.bounds.empty())
+        view.bounds = from;
+    const std::map<int, Region> traced = traceIndexedPicture(frame);
+    for (const auto& [id, region] : traced) {
+        const Region placed = from != view.bounds ? region.mapped(from, view.bounds) : region;
+        const auto [it, added] = view.regions.try_emplace(id, placed);
+        if (!added)
+            it->second = it->second.united(placed);
+    }
+}
+
+// Decodes and traces the frames of one object view. firstTime is the media time at the view's
+// start, negative when the track shows nothing there. Only that frame's failure is an error; a
+// later frame that cannot be decoded is passed over and the view keeps what the others show.
+OSErr traceView(const Media& media, TimeValue firstTime, const std::vector<TimeValue>& laterTimes, TracedView& out)
+{
+    if (firstTime >= 0) {
+        OffscreenPicture frame;
+        if (OSErr e = decodeIndexedSample(media, firstTime, frame))
+            return e;
+        addFrame(frame, out);
+    }
+    for (const TimeValue time : laterTimes) {
+        OffscreenPicture frame;
+        if (decodeIndexedSample(media, time, frame) == 0)
+            addFrame(frame, out);
+    }
+    return 0;
 }
 
 std::set<int> idsOf(const std::vector<HotSpot>& hotSpots)
@@ -263,8 +307,26 @@
     return out;
 }
 
-// Walks the object's views in row-major order. For each view it decodes the hot spot frame at
-// viewDuration * view and traces it.
+// The media times of the samples that start after a view's start and end by its end. A sample
+// still shown when the next view starts is that view's opening frame, so it is left out here.
+// With duration 20, a sample at offset 10 lasting 10 is taken and one at 19 lasting 20 is not.
+std::vector<TimeValue> laterFrameTimes(const std::vector<ShownSample>& shown, TimeValue start, TimeValue duration)
+{
+    std::vector<TimeValue> times;
+    auto it = std::upper_bound(shown.begin(), shown.end(), start,
+                               [](TimeValue t, const ShownSample& s) { return t < s.trackTime; });
+    for (; it != shown.end(); ++it) {
+        const TimeValue offset = it->trackTime - start;
+        if (offset >= duration)
+            break;
+        if (offset + it->trackDuration <= duration)
+            times.push_back(it->mediaTime);
+    }
+    return times;
+}
+
+// Walks the object's views in row-major order. For each view it traces the hot spot frame at
+// viewDuration * view together with the later frames that lie within the view's duration.
 OSErr objectHotSpots(const Movie& movie, const std::vector<HotSpot>& described, std::vector<HotSpot>& out)
 {
     ObjectSampleRecord record;
@@ -288,6 +350,11 @@
     // A stored viewDuration of 0 falls back to the hot spot track's whole duration. Only view 0 is
     // then read, because view 1 starts at that duration and ends the loop.
     const TimeValue viewDuration = record.viewDuration ? TimeValue(record.viewDuration) : hot->duration();
+    // Without a stored duration the later samples cannot be told to belong to view 0, so none are
+    // listed and only the frame at its start is read.
+    std::vector<ShownSample> shown;
+    if (record.viewDuration)
+        shown = shownSamples(*hot);
     const Track* frameTrack = image ? image : hot;
     // The target size comes from the image track, or from the hot spot track when there is none.
     // Track width and height are 16.16 fixed, and adding 0x8000 before the shift rounds them:
@@ -295,22 +362,21 @@
     const Rect to = makeRect(0, 0, int((frameTrack->height() + 0x8000) >> 16), int((frameTrack->width() + 0x8000) >> 16));
     for (int view = 0; view < rows * columns; ++view) {
         const TimeValue t = viewDuration * view;
-        // Views starting at or past the track's end stop the walk. A time that maps to a negative
-        // media time is skipped.
+        // Views starting at or past the track's end stop the walk.
         if (t >= hot->duration())
             break;
-        const TimeValue mediaTime = hot->trackTimeToMediaTime(t);
-        if (mediaTime < 0)
+        TracedView traced;
+        // An opening frame that fails to decode ends the whole read with its error.
+        if (OSErr e = traceView(*hot->media(), hot->trackTimeToMediaTime(t), laterFrameTimes(shown, t, viewDuration),
+                                traced))
+            return e;
+        // A view without any frame is skipped.
+        if (traced.bounds.empty())
             continue;
-        OffscreenPicture frame;
-        // A frame that fails to decode ends the whole read with its error.
-        if (OSErr e = decodeIndexedSample(*hot->media(), mediaTime, frame))
-            return e;
-        const Rect from = makeRect(0, 0, frame.height(), frame.width());
-        // An empty target leaves regions in the frame's coordinates. View 7 of 3 columns is column
-        // 1, row 2.
-        addTraced(described, traceIndexedPicture(frame), from, to.empty() ? from : to, view % columns, view / columns,
-                  out);
+        // An empty target leaves regions in the first frame's coordinates. View 7 of 3 columns is
+        // column 1, row 2.
+        addTraced(described, traced.regions, traced.bounds, to.empty() ? traced.bounds : to, view % columns,
+                  view / columns, out);
     }
     return 0;
 }
